The log says too little about form field borders. A repaint writes only the field's label, and the calls that set a border's rectangle, current, hovered, selected and required flags, sub-mode and label write nothing. When a field shows the wrong colour, a cut-off name or the wrong stacking order, the log cannot tell why. Please have the log record what those calls change, including a change of z, and have the repaint line describe what is drawn: state, rectangle, colours, font size and label box. Calls that change nothing should stay silent. Drawing and stacking must remain as they are.

The only diagnostic that EditHoverIndicatorBorder produces today is the line at the top of paint, which writes the location and label_. It proves that a repaint reached the item and names the field. It doesn't say which flags were set, where the border was, which colours were used or how the label fitted. The setters store their values and call update without writing anything.

That gap matters because the look of the border depends on several inputs at once. Three setters also move the item in z, and they do so by different rules. SetCurrent chooses 1 or 0, SetHovered chooses 2 or 0 unless the field is current, and SetSelected puts the item back to 1 or 0. If a hovered field ends up beneath its neighbour, the log holds only a series of repaint lines with the same label, and nothing leads back to the call that lowered it.

Take a field labelled total that is neither current nor selected. SetHovered(true) raises it from z 0 to z 2, and SetSelected(true) then drops it to z 0 while hovered_ remains true. Under the present code neither call leaves a trace, and any repaint afterwards writes just "total". With the new lines, the first call writes "total state none -> hovered, z 0 -> 2" and the second writes "total state hovered -> selected+hovered, z 2 -> 0", each after its own location. The lost z is then plain to read.

I want the setters to log changes, not calls. The prediction code calls SetHovered(true) and SetHovered(false), probably in response to mouse movement, and a line for every call could bury the useful ones. Each flag setter therefore takes a textual snapshot of the flags before it stores the new value, and a shared helper compares that snapshot with the state afterwards. If nothing differs, it writes nothing.

Comparing the flags alone would miss a real case. Calling SetSelected(true) again on a field that is already selected and hovered changes no flag, yet it can still lower z from 2 to 0. The helper therefore compares z as well and returns early only when both the state text and z are the same as before. In that example the line reads "state selected+hovered -> selected+hovered, z 2 -> 0", which looks odd at first but describes exactly what happened.

SetRequired can use the same helper although it never touches z. It passes the current zValue as the old one, so only the flag decides whether a line appears. SetSubMode and SetLabel change no flag, so each compares its own value and writes its own line. The label line also says whether a repaint was requested, because SetLabel can store a new text without calling update. In that case the new name may be stored while the old one is still on screen, and the log should make that distinction.

SetBorderRect already returns early when the rounded rectangle equals the present one, and I keep its line behind that check. It reports the old rectangle, the new one and the one that was passed in. For a fresh border given QRectF(10, 10, 120, 40), the line says "rect (0, 0, 0, 0) -> (10, 10, 120, 40), given (10, 10, 120, 40)". With an x of 10.4, the given part shows 10.4 while the new rectangle still starts at 10, so the effect of the rounding is visible. The controller sets the label before the rectangle, so this line normally names the field too.

For paint I considered leaving the existing line at the top and writing a second one later. That would double the number of lines for each repaint, and the first would add nothing. A single line placed after labelRect is computed can report everything: state, rectangle, the three colours, the font's point size, the measured text size and the label box. The cost is that the line now follows the text measurement and the black outline, so a failure in those first steps would leave no paint line. I accept that, because the setter lines already show the last known state.

The label box deserves its own detail. LabelRect may return a box smaller than the text, and then the name is clipped on the page. The tests expect a 30 by 12 label in a rectangle of 10 by 40 to get the box (0, 14, 10, 12). If paint measures that text size in that rectangle, the line ends with "text 30x12 in (0, 14, 10, 12), cut". I compare width and height separately with a strict less-than, so a text that exactly fills the box isn't called cut.

The point size comes from font.pointSizeF() and not from 8 * scaleX_. The two normally agree, but if the font refuses a scale that isn't positive, the log should show the size actually used. Colours are written with their alpha, as in #ffff0000 for opaque red, because paint skips the state border when its alpha is 0, and a plain #rrggbb form would hide that.

The logger flushes every write, and each item passed to LogLine is a separate write. I therefore build the description as one string, so a line consists of its beginning, the label and one further item. I use the form of QString::arg that takes several strings at once wherever a label is inserted, because chained calls would treat a field name containing %2 as a placeholder. Numbers can be chained safely.

I also considered suppressing repaint lines that match the previous one. That would need a remembered value per border, and the class has no member for it. It would also hide repeated repaints, which the log shows today. Repaint lines therefore remain one per paint call and become longer. Someone who reads the log by machine would notice the longer text, while the label still comes first after the location.

A test should pin down that the flags, z values, rectangle and label after each setter are what they were before, since the new code only reads them. With a way to read the log, it should check that SetHovered(true) called twice in a row on a plain border writes a single line, and that reselecting a hovered field that isn't current writes the drop from z 2 to 0. A border too narrow for its label should give a paint line with the word cut, and a roomy one should give a line without it.

@@ -2,7 +2,8 @@
  * Draws a field's outline, label and handles from a few state flags. The state setters store a
  * flag and ask for a repaint, some also moving the item in z, and paint turns the flags into
  * colours through GetColors. The handle squares are worked out only when the rectangle changes, so
- * painting just fills them.
+ * painting just fills them. The setters in this file log what they change, and paint logs what it
+ * draws, so a wrong look on the page can be traced to the call behind it.
  */
 #include "Kax/AcroForms/edithoverindicatorborder.h"
 
@@ -10,11 +11,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "Kax/AcroForms/borderrectangle.h"
 #include "Kax/messageslogger.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+constexpr char kLogSource[] = "Kax/AcroForms/edithoverindicatorborder";
+
+// The flags that are set, joined with "+", as in "selected+hovered", or "none".
+QString StateText(const EditHoverIndicatorBorder& border) {
+  QStringList flags;
+  if (border.IsCurrent()) flags << "current";
+  if (border.IsSelected()) flags << "selected";
+  if (border.IsHovered()) flags << "hovered";
+  if (border.IsRequired()) flags << "required";
+  return flags.isEmpty() ? QString("none") : flags.join("+");
+}
+
+// x, y, width and height, as in "(10, 10, 120, 40)".
+QString RectText(const QRectF& r) {
+  return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The colours as #aarrggbb. The alpha is kept because a transparent border is not drawn.
+QString ColorsText(const EditHoverIndicatorBorder::Colors& colors) {
+  return QString("border %1, label %2, handle %3")
+      .arg(colors.border.name(QColor::HexArgb), colors.label.name(QColor::HexArgb),
+           colors.handle.name(QColor::HexArgb));
+}
+
+// Logs what a flag setter has changed, given the state and the z from before it.
+void LogStateChange(int line, const char* function, const EditHoverIndicatorBorder& border,
+                    const QString& oldState, double oldZ) {
+  const QString state = StateText(border);
+  const double z = border.zValue();
+  // The z counts too: selecting a hovered field once more can lower it while every flag stays.
+  if (state == oldState && z == oldZ) return;
+  LogLine(BeginLogLine(kLogSource, line, function))
+      << border.GetLabel()
+      << QString("state %1 -> %2, z %3 -> %4").arg(oldState, state, QString::number(oldZ), QString::number(z));
+}
+
+}  // namespace
 
 EditHoverIndicatorBorder::EditHoverIndicatorBorder(QGraphicsItem* parent) : QGraphicsRectItem(parent) {
   // The border takes no mouse input, leaving it to the items beneath; its hover state comes in
@@ -28,6 +70,9 @@
   // The rounded rectangles are compared, so a move too small to change the rounding costs no
   // repaint.
   if (rounded == this->rect()) return;
+  LogLine(BeginLogLine(kLogSource, __LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetBorderRect"))
+      << label_
+      << QString("rect %1 -> %2, given %3").arg(RectText(this->rect()), RectText(rounded), RectText(rect));
   // Must precede setRect, because boundingRect follows from rect() and the scene needs to hear
   // before it changes.
   prepareGeometryChange();
@@ -36,37 +81,56 @@
 }
 
 void EditHoverIndicatorBorder::SetCurrent(bool current) {
+  const QString oldState = StateText(*this);
+  const double oldZ = zValue();
   current_ = current;
   setZValue(current ? 1 : 0);
+  LogStateChange(__LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetCurrent", *this, oldState, oldZ);
   update();
 }
 
 void EditHoverIndicatorBorder::SetHovered(bool hovered) {
+  const QString oldState = StateText(*this);
+  const double oldZ = zValue();
   hovered_ = hovered;
   // A current field keeps z 1 even under the mouse, while another hovered one rises above it to 2.
   if (!current_) setZValue(hovered ? 2 : 0);
+  LogStateChange(__LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetHovered", *this, oldState, oldZ);
   update();
 }
 
 void EditHoverIndicatorBorder::SetSelected(bool selected) {
+  const QString oldState = StateText(*this);
+  const double oldZ = zValue();
   selected_ = selected;
   // This also ends a hover's z of 2 for a field that is not current, until SetHovered(true) comes
   // again.
   setZValue(current_ ? 1 : 0);
+  LogStateChange(__LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetSelected", *this, oldState, oldZ);
   update();
 }
 
 void EditHoverIndicatorBorder::SetRequired(bool required) {
+  const QString oldState = StateText(*this);
   required_ = required;
+  LogStateChange(__LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetRequired", *this, oldState, zValue());
   update();
 }
 
 void EditHoverIndicatorBorder::SetSubMode(int subMode) {
+  if (subMode != subMode_) {
+    LogLine(BeginLogLine(kLogSource, __LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetSubMode"))
+        << label_ << QString("sub-mode %1 -> %2").arg(subMode_).arg(subMode);
+  }
   subMode_ = subMode;
   update();
 }
 
 void EditHoverIndicatorBorder::SetLabel(const QString& label, bool repaint) {
+  if (label != label_) {
+    LogLine(BeginLogLine(kLogSource, __LINE__, "Velmora::Kax::EditHoverIndicatorBorder::SetLabel"))
+        << QString("label \"%1\" -> \"%2\", %3").arg(label_, label, QString(repaint ? "repaint" : "no repaint"));
+  }
   label_ = label;
   if (repaint) update();
 }
@@ -99,9 +163,6 @@
 QRectF EditHoverIndicatorBorder::boundingRect() const { return rect().adjusted(-3, -3, 3, 3); }
 
 void EditHoverIndicatorBorder::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-  LogLine(BeginLogLine("Kax/AcroForms/edithoverindicatorborder", __LINE__,
-                       "Velmora::Kax::EditHoverIndicatorBorder::paint"))
-      << label_;
   QFont font("Arial");
   // The label grows with the horizontal scale: 8 points at 1, 16 at 2. The text is measured in
   // this same font, so the box follows.
@@ -121,6 +182,14 @@
   painter->drawRect(r);
 
   const QRectF labelRect = LabelRect(r, QSizeF(textBox.width(), textBox.height()));
+  const bool cut = labelRect.width() < textBox.width() || labelRect.height() < textBox.height();
+  const QString textSize = QString("%1x%2").arg(textBox.width()).arg(textBox.height());
+  // The description is one item, because the log flushes after each item and paint runs often.
+  LogLine(BeginLogLine(kLogSource, __LINE__, "Velmora::Kax::EditHoverIndicatorBorder::paint"))
+      << label_
+      << QString("state %1, rect %2, %3, font %4, text %5 in %6%7")
+             .arg(StateText(*this), RectText(r), ColorsText(colors), QString::number(font.pointSizeF()),
+                  textSize, RectText(labelRect), QString(cut ? ", cut" : ""));
   painter->fillRect(labelRect, colors.label);
   painter->save();
   painter->setPen(Qt::white);
